The customize info header reports the bytes of all items together in a 32-bit field, but nothing keeps the items within what that field can hold. Once they reach 4 GiB, the total wraps, and a full camera can tell the host that it stores almost nothing.

The reported total must never wrap. A write that would take the items past 4,294,967,295 bytes together should fail with kErrorDiskFull, store nothing and raise no event. Replacing an item should count only its new size. If the state already holds more than that, the header should report 4,294,967,295.

getInfoHeader adds up the sizes of all customize items in a std::uint32_t called total and sends that number as the third field of the header. setCustomizeData checks one item at a time: the payload length must match, and the item may not exceed kMaxCustomizeData, which is 8,192 bytes. Neither handler limits what the items amount to together, and each new id adds another entry to the map. The sum can therefore grow past what the field can carry, and unsigned arithmetic then wraps it silently.

Concrete numbers make this plain. Take 524,287 items of 8,192 bytes each, which is 4,294,959,104 bytes. The header reports that correctly. One more write of 8,192 bytes under a new id passes both length checks, is stored and raises its event. The real total is now 4,294,967,296, exactly 2 to the power of 32, so the header reports 0 bytes for 524,288 items. A host that sizes a buffer or a progress display from that field gets a plausible but wrong value, with no error to warn it.

Widening the field is not an option. The header is 20 bytes with fixed 32-bit fields, the host parses that layout, and the command table gives the same size for the reply. The limit has to be enforced where the items grow, which is the write. The camera then never accepts data that it cannot describe afterwards, and the host learns of the problem from the request that causes it rather than from a later, unrelated one.

Clamping the number in the header alone would be a smaller change, but it would only swap one wrong value for another while writes went on succeeding. I still want the clamp as a second measure, because the items are part of CameraState, and tests can change that state directly through ProtocolControl without passing through setCustomizeData. In that case the header should report 4,294,967,295, the nearest value the field can hold, instead of a remainder. To make this work, the sum has to be counted in 64 bits before it is narrowed.

The check on a write has to respect replacement, since an item replaces any earlier one of its id. Adding the new length to the current total would count that id twice and refuse legitimate rewrites close to the limit. So I compute the total as it will be after the write: the current sum, minus the size of the item already stored under that id, plus the new length. With the items at exactly 4,294,967,295 bytes, rewriting an 8,192-byte item with another 8,192 bytes leaves the total where it is and is accepted. In the example above, the write under a new id would give 4,294,967,296 and is refused, while one of 8,191 bytes gives 4,294,967,295 and is stored. The comparison is therefore a strict greater-than against UINT32_MAX.

For the error code I choose kErrorDiskFull. The handler already uses kErrorBadValue for an item that is too large on its own, and a host should be able to tell the two cases apart: in the first the item can never be stored, in the second there is no room for it at present. kErrorTooLarge is described as being about one data phase, so it does not fit. kErrorDiskFull is an existing code in the camera's range and its meaning is the closest. The simulator's README describes when each code is given, so it probably deserves a line about this use, but that is a separate file.

The order of the checks matters for existing callers. A malformed payload must still give kErrorBadRequest, and a length above 8,192 must still give kErrorBadValue, whatever the total is. The new check therefore comes after both. It must also come before the map is touched and before raiseEvent, so that a refused write leaves any earlier item of that id intact and the host sees no change event for something that did not happen.

The sum is recomputed by walking the map on every write. A running total would be cheaper, but it would have to live in CameraState, and it would go stale whenever a test changed the items directly. The header already does the same walk for each request, and a camera normally holds a handful of items, since the defaults are three. I accept the linear cost in exchange for a number that always follows from the items themselves.

For ordinary use nothing changes. The default items are 256, 1,024 and 8,192 bytes, so the header reports 9,472 both now and afterwards. Writing 100 bytes under a new id brings that to 9,572, and the reply still carries the id and the length. The header keeps its layout and still resets customizeCursor.

Tests should pin down the ordinary totals, including a rewrite of an existing id with a different size, because that is where the subtraction could go wrong. The boundary itself needs about 4 GiB of item data in the state, so it belongs in a test that is run only where the memory allows. That test should check three things: the refusal code with the item map unchanged and no event raised, an accepted same-size rewrite at the limit, and the clamped header for items placed directly in the state beyond it.

@@ -1,5 +1,10 @@
 // Customize data: items the host reads and stores by id, and the information about them: a
-// header record and one entry per item, handed out in order of id.
+// header record and one entry per item, handed out in order of id. Writes keep the items
+// together within what the header's 32-bit total can report.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "sim/remote_api.h"
 #include "sim/wire.h"
 
@@ -7,18 +12,37 @@
 namespace {
 
 constexpr std::uint32_t kMaxCustomizeData = 8192;
+// The most bytes the items may hold together: the largest total the header's u32 can carry.
+constexpr std::uint64_t kMaxCustomizeTotal = UINT32_MAX;
 constexpr std::uint32_t kHeaderSize = 20;
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kInfoFormat = 1;
 
-// The header: u32 its size (20), u32 the number of items, u32 their bytes together, u32 the
-// largest item a write takes (8,192), u32 the format (1). It restarts the entries.
+using CustomizeItems = std::map<std::uint32_t, CustomizeItem>;
+
+// The bytes of the items together, counted in 64 bits so that the sum does not wrap.
+std::uint64_t totalSize(const CustomizeItems& items) {
+    std::uint64_t total = 0;
+    for (const auto& item : items) total += item.second.data.size();
+    return total;
+}
+
+// The same once item `id` holds `length` bytes, in place of any earlier one of its id.
+std::uint64_t totalSizeWith(const CustomizeItems& items, std::uint32_t id,
+                            std::uint32_t length) {
+    const auto replaced = items.find(id);
+    const std::uint64_t freed = replaced == items.end() ? 0 : replaced->second.data.size();
+    return totalSize(items) - freed + length;
+}
+
+// The header: u32 its size (20), u32 the number of items, u32 their bytes together (the
+// largest u32 when they are more, which no write brings about), u32 the largest item a write
+// takes (8,192), u32 the format (1). It restarts the entries.
 Answer getInfoHeader(CommandContext& camera, const Request&) {
     CameraState& state = camera.state();
     state.customizeCursor.reset();
-    std::uint32_t total = 0;
-    for (const auto& item : state.customize)
-        total += static_cast<std::uint32_t>(item.second.data.size());
+    const auto total =
+        static_cast<std::uint32_t>(std::min(totalSize(state.customize), kMaxCustomizeTotal));
     Bytes data;
     wire::append32(data, kHeaderSize);
     wire::append32(data, static_cast<std::uint32_t>(state.customize.size()));
@@ -53,7 +77,9 @@
 }
 
 // Payload: u32 mode, u32 id, u32 param, u32 length N, N data bytes. The item replaces any
-// earlier one of its id. Reply data: the id and the number of bytes stored.
+// earlier one of its id. A write that would take the items together past kMaxCustomizeTotal is
+// refused: nothing is stored and no event raised. Reply data: the id and the number of bytes
+// stored.
 Answer setCustomizeData(CommandContext& camera, const Request& request) {
     const std::span<const std::uint8_t> payload = request.payload;
     if (payload.size() < 16) return Answer::error(kErrorBadRequest);
@@ -63,9 +89,12 @@
     const std::uint32_t length = wire::load32(payload, 12);
     if (payload.size() - 16 != length) return Answer::error(kErrorBadRequest);
     if (length > kMaxCustomizeData) return Answer::error(kErrorBadValue);
+    CustomizeItems& items = camera.state().customize;
+    if (totalSizeWith(items, id, length) > kMaxCustomizeTotal)
+        return Answer::error(kErrorDiskFull);
 
     const std::span<const std::uint8_t> data = payload.subspan(16);
-    camera.state().customize[id] = {mode, param, Bytes(data.begin(), data.end())};
+    items[id] = {mode, param, Bytes(data.begin(), data.end())};
     Bytes event(12);
     wire::store32(event, 0, mode);
     wire::store32(event, 4, id);
